Saving an INI file should keep the line breaks of the lines it did not touch. Today one kind of line break is picked for the whole file, so changing one value in a file that mixes LF, CR LF and CR rewrites the break on every line that used another kind. Lines read with a break should be written back with that same break, including the line whose value changes. Added lines, and a last line that had no break, should take the break of the line above. Files with one kind of break, and new files, should come out as they do now.

The loss happens at two points. `splitLines` appends `content.mid(start, i - start)`, which stops just before the break, so once a line is in the list nothing records how it ended. `lineEndOf` then picks a single break for the whole content: CR LF if one occurs anywhere, otherwise LF, otherwise CR. `save` writes that `m_eol` after every line. For a file with one kind of break this is harmless. For a file with mixed breaks, every line of a kind other than the picked one changes on the first write.

Take the content `[A]\r\na=1\nb=2\r\n` and set `b` to 3. Under the present code `m_eol` becomes CR LF and the file comes out as `[A]\r\na=1\r\nb=3\r\n`, so the line `a=1` changes although nobody wrote to it. With the breaks kept, the result is `[A]\r\na=1\nb=3\r\n`, where only the value of `b` differs. This matters because the maintenance code chains several `writeString` and `writeInteger` calls on a shared settings file, and people who compare such files want to see only the values that changed.

The simplest place to keep a break is inside `raw` itself. A separate field for it would mean changing the `Line` struct, which is declared in the header, while `raw` is already the text that `save` writes back. So `splitLines` should step over the LF of a CR LF pair first and then append everything up to and including the break. Code that looks at `raw` must then tolerate a trailing break. Section names, keys and values are probably all taken from trimmed bytes, since blanks around a value are dropped on read, but I have to check each use of `raw` for this.

When `writeString` changes an existing key it builds a fresh `raw`, which would lose the break. It therefore has to copy the break from the line it replaces. For that I need a small helper that returns the break at the end of a line, testing CR LF before LF because a CR LF pair also ends in LF. The same helper tells `save` whether a line already carries a break.

Some lines have no break: the ones added since the file was read, and a last line the file left unterminated. `save` has to supply one, and I want it to be the break of the line above, not a file-wide choice. A file-wide choice could do harm: if a line ends in CR and the file-wide break is LF, an empty separator line written after it would join that CR into one CR LF pair, and the blank line would vanish on the next read. Following the line above avoids this and also fits the surrounding text better.

With that rule, `lineEndOf` has no work left. `m_eol` is needed only until a line with its own break has been written, which means a new file or a file without any break. Its default in the header is CR LF, which is also what `lineEndOf` returns for content without a break. So the function and its call in the constructor can go, and `m_eol` stays as the starting value in `save`.

Files with one kind of break keep their output. For `[A]\na=1` with no final break, setting `a` to 2 gives `[A]\na=2\n` both before and after, because the last line takes the LF from the header line. One corner does differ: if the text of an added key itself ends in a line break, `save` sees that line as already ended and writes no second break, so a stray blank line no longer follows it. I accept that.

A test should compare whole file contents, not values read back, since reading hides the difference. It should cover a mixed file with one changed value, a key added below a line that ends in CR, a section added after a CR line in a file that also uses LF, an unterminated last line, and a new file, which must still use CR LF. Uniform LF, CR LF and CR files are worth pinning as well, so that their output stays fixed.

@@ -34,11 +34,12 @@
         const char c = content.at(i);
         if (c != '\n' && c != '\r')
             continue;
-        // Example: "a\r\nb\rc\n" gives "a", "b" and "c"; the CR LF pair is skipped as one break,
-        // so no empty line appears between.
-        lines.append(content.mid(start, i - start));
+        // Each line keeps its own break, so that save can put it back. Example: "a\r\nb\rc\n"
+        // gives "a\r\n", "b\r" and "c\n"; the CR LF pair is taken as one break, so no empty line
+        // appears between.
         if (c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n')
             ++i;
+        lines.append(content.mid(start, i + 1 - start));
         start = i + 1;
     }
     if (start < content.size())
@@ -46,18 +47,18 @@
     return lines;
 }
 
-// A rewritten file keeps the line ends it was written with.
-QByteArray lineEndOf(const QByteArray &content)
-{
-    // CR LF is tested first because its LF would also match the plain LF test; a file with no
-    // break at all, or an empty file, is written with CR LF.
-    if (content.contains("\r\n"))
+// The break that a raw line ends with. It is empty for a line added since the
+// file was read, and for a last line that the file left without a break.
+QByteArray lineBreakOf(const QByteArray &line)
+{
+    // CR LF is tested first because its LF would also match the plain LF test.
+    if (line.endsWith("\r\n"))
         return "\r\n";
-    if (content.contains('\n'))
+    if (line.endsWith('\n'))
         return "\n";
-    if (content.contains('\r'))
+    if (line.endsWith('\r'))
         return "\r";
-    return "\r\n";
+    return {};
 }
 
 bool isQuote(char c)
@@ -105,7 +106,6 @@
         m_utf8Bom = true;
         content.remove(0, kUtf8Bom.size());
     }
-    m_eol = lineEndOf(content);
 
     const QList<QByteArray> rawLines = splitLines(content);
     m_lines.reserve(rawLines.size());
@@ -200,7 +200,9 @@
     if (keyLine >= 0) {
         // The key keeps the spelling it has in the file; only the value text changes.
         line.key = m_lines[keyLine].key;
-        line.raw = line.key.toLatin1() + '=' + quotedIfNeeded(encode(value));
+        // The line also keeps its own break, which may differ from those of its neighbours.
+        line.raw = line.key.toLatin1() + '=' + quotedIfNeeded(encode(value))
+            + lineBreakOf(m_lines[keyLine].raw);
         m_lines[keyLine] = line;
         return save();
     }
@@ -277,9 +279,17 @@
         return false;
     if (m_utf8Bom)
         file.write(kUtf8Bom);
+    // A line without a break takes the one of the line above it; m_eol serves only until a line
+    // with its own break has been written, as in a new file. Following the line above also keeps
+    // an added blank line apart: an LF written right after a lone CR would join it as one break.
+    QByteArray lineEnd = m_eol;
     for (const Line &line : m_lines) {
         file.write(line.raw);
-        file.write(m_eol);
+        const QByteArray ownBreak = lineBreakOf(line.raw);
+        if (ownBreak.isEmpty())
+            file.write(lineEnd);
+        else
+            lineEnd = ownBreak;
     }
     // commit replaces the file only when every write succeeded, so a failed save leaves the old
     // file whole.
